The update check refuses a manifest larger than its configured limit, but the update check tests do not cover that refusal. Cover a correctly signed newer version that is just over the limit and the same manifest exactly at it, so that a broken bound is noticed.

The comment at the top of the file lists what must offer nothing: an equal version, a missing manifest and a tampered one. Size is absent from that list. TUpdateCheckConsts has a MaxManifestBytes field, 1 << 20 by default, documented as the size above which a manifest is refused unread. If that comparison were dropped or shifted by one, none of the cases in the comment would point to it.

I want the refusal to have only one possible cause. The manifest is therefore signed by FMaker and offers 2.1.9 to a program running 2.1.7, so without the limit it would be accepted. Lowering MaxManifestBytes to fit this manifest is better than publishing more than a megabyte of padding: the bound is then exact, and the document stays an ordinary one. Sizes come from manifest.size(), because the signed text's length should not be hard-coded.

If the signed text were 500 bytes long, a limit of 499 has to make ExistsUpdate return false, and a limit of 500 has to make it return true for the same bytes. The documented rule refuses only a larger manifest, so equality belongs on the accepted side. The second half also guards the first: a false result caused by an unreachable server or a bad signature would probably show up again as a failure at the 500-byte limit. Checking PackageSha256 against sixty-four 'f' characters ties the accepted result to this manifest.

Init does nothing while an agent exists, so the first agent has to be released with Deinit before the second limit can take effect. FirstIntervalBase is set to ten hours, which keeps timed checks out of a test that calls ExistsUpdate directly. The opening comment needs the size case as well, since its list would otherwise be incomplete. The program itself needs no change.

@@ -2,7 +2,7 @@
 // clock that only the test moves: the first timed check 5 to 8 s after Init
 // finds a signed newer version and tells the main thread, the timer then
 // rests until Restart and checks again 2 hours later; an equal version, a
-// missing manifest and a tampered one offer nothing.
+// missing manifest, a tampered one and one over the size limit offer nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -114,5 +114,22 @@
   EXPECT_FALSE(TUpdateCheckAgent::LastDecision().OnlyReleaseChanged);
 }
 
+TEST_F(UpdateCheckRestTest, ManifestOverTheSizeLimitOffersNothing) {
+  const std::string manifest = FMaker.Sign(test::MakeManifest("2.1.9", std::string(64, 'f')));
+  Publish(manifest);
+  TUpdateCheckConsts c = Consts();
+  c.FirstIntervalBase = 10h;  // no timed check during this test
+  c.MaxManifestBytes = manifest.size() - 1;
+  TUpdateCheckAgent::Init(nullptr, c);
+  EXPECT_FALSE(TUpdateCheckAgent::ExistsUpdate());  // one byte too large
+  // The same bytes exactly at the limit: only the size stood in the way.
+  TUpdateCheckAgent::Deinit();
+  c.MaxManifestBytes = manifest.size();
+  TUpdateCheckAgent::Init(nullptr, c);
+  EXPECT_TRUE(TUpdateCheckAgent::ExistsUpdate());
+  EXPECT_EQ(TUpdateCheckAgent::LastDecision().Version, "2.1.9");
+  EXPECT_EQ(TUpdateCheckAgent::LastDecision().PackageSha256, std::string(64, 'f'));
+}
+
 }  // namespace
 }  // namespace talk
